The argument helper tests miss the inputs where the documented rules are easiest to get wrong. No check covers the ends of the LONG range, halves, an empty string, hexadecimal text above the LONG maximum, or an omitted argument behind a by-reference VARIANT. Count writing is not checked for a referenced VARIANT, a VT_R4 slot, a by-reference array, a zero count or a null target. Please cover these cases, expecting what the helpers already promise, so that a regression at a boundary is noticed. A failing optionalLong case should also be identifiable from its message.

The optionalLong table has seven rows, and they mostly cover the middle of each category: absent arguments give 7, a numeric text gives 16, a non-numeric text gives DISP_E_TYPEMISMATCH, and one large number gives DISP_E_OVERFLOW. With a single overflow row, nothing fixes where the range ends. A conversion that refuses 2147483647.0, or that lets 2147483648.0 wrap, could still satisfy every present row. The helpers have documented rules for these inputs, so the gap is in the checks and not in the helpers.

For the range I want both sides of both ends. 2147483647.0 and -2147483648.0 must convert to INT32_MAX and INT32_MIN, while 2147483648.0 and -2147483649.0 must give DISP_E_OVERFLOW. A double represents all four exactly, so the input itself brings in no rounding. Those that fail keep the convention the loop already uses: out is preset to -1 and must still be -1 afterwards. A 1 off in either comparison then fails a row.

Two other numeric rules deserve rows. Floats round half to even, so 2.5 gives 2 and 3.5 gives 4. I need the pair, because truncation also gives 2 for 2.5 and rounding half up also gives 4 for 3.5. The other rule is that "&H" text is read as an unsigned value and then range-checked. "&HFFFFFFFF" is therefore 4294967295 and overflows. It would be natural to expect -1 from it, and the HRESULT is what tells the two apart, since the preset out is -1 as well.

Absence is the other boundary. The header says that VT_EMPTY and VT_ERROR count as absent, also behind a by-reference VARIANT, but the table follows a reference only to an empty VARIANT. I reference missing, which must give the fallback 7, and number, which must give the same 16 as it does directly. An empty string is different: it is a present argument that is not a number, so optionalLong must answer DISP_E_TYPEMISMATCH and must not fall back.

The same distinction matters more in optionalString, where confusing the two produces no error at all. Today the lines there check missing and the number -12. With the new checks, an empty VARIANT gives "default", whereas an empty string succeeds and gives "". I alternate the expected texts, so that each call has to replace what out held from the previous one. A reference to number must give "&H10" unchanged, because text that is already a string needs no numeric interpretation.

For writeCountToVariant, the documented targets go further than the slots set up here. VT_R4 is accepted but has no check, and VT_BYREF|VT_VARIANT is followed to the VARIANT it refers to. I give that referenced VARIANT a string first, so that writing 12 must turn it into VT_I4 with the value 12. A by-reference array must give DISP_E_TYPEMISMATCH, and a null target must give E_INVALIDARG. The array slot can stay a null SAFEARRAY pointer, since the type alone decides the answer.

A zero count is worth one check as well, because a stream that has nothing to hand back probably reports exactly that. I write it into the VT_I4 slot, which holds 70000 from an earlier check, so a helper that skipped zero would leave 70000 and fail. I do not reuse the BSTR slot for this. The test frees that string itself, so the slot may still hold the freed pointer, and a second write could touch it.

I considered a separate test for the boundaries, but the table already has the right shape, and the new rows need the same preset and the same two expectations. The cost is in the failure message. It prints only the VARIANT type, and six of the new rows share VT_R8, so the type does not identify a row. Printing the row's index before the type solves that without adding a name to every row.

I leave some things unchecked on purpose. The header does not say what happens to a slot after CTL_E_OVERFLOW, or what a VT_I4 slot receives for a count above the LONG maximum, so I would be guessing. It also does not name the error code for VT_NULL converted to a number outright. Each new expectation rests on a rule the headers state, so the tests should pass with the helpers as they stand. The opening comment lists the inputs, so it has to mention the new kinds too.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument helpers against tables of inputs: optionalLong with absent, by-reference,
- * convertible, non-numeric and out-of-range VARIANTs; optionalString with a fallback, a number and
- * an array; and writeCountToVariant writing a count into by-reference VARIANTs of several types,
- * an omitted argument and a plain VARIANT.
+ * convertible, non-numeric and out-of-range VARIANTs, the ends of the LONG range included;
+ * optionalString with a fallback, a number, an empty string, a by-reference VARIANT and an array;
+ * and writeCountToVariant writing a count into by-reference VARIANTs of several types, an omitted
+ * argument, a plain VARIANT and a null target.
  */
 #include "winsock/ocx/arguments.h"
 
@@ -24,17 +25,40 @@
     };
     Variant missing = Variant::missing();
     Variant otherError = Variant::error(E_FAIL);  // any VT_ERROR counts as absent
+    Variant byRefMissing = Variant::byRef(&missing);
+    Variant byRefNumber = Variant::byRef(&number);
+    Variant emptyText = Variant::fromUtf8("");  // present, but not a number
+    // The ends of the LONG range and the first whole numbers past them.
+    Variant longMax(2147483647.0);
+    Variant pastMax(2147483648.0);
+    Variant longMin(-2147483648.0);
+    Variant pastMin(-2147483649.0);
+    // Halves round to the even neighbour, down as well as up.
+    Variant halfToTwo(2.5);
+    Variant halfToFour(3.5);
+    // Hexadecimal text is an unsigned value: this is 4294967295, not -1.
+    Variant hexPastMax = Variant::fromUtf8("&HFFFFFFFF");
     const Case cases[] = {
         {&missing, S_OK, 7},         {&otherError, S_OK, 7}, {&empty, S_OK, 7},
         {&byRefEmpty, S_OK, 7},      {&number, S_OK, 16},    {&text, DISP_E_TYPEMISMATCH, -1},
         {&big, DISP_E_OVERFLOW, -1},
+        {&byRefMissing, S_OK, 7},
+        {&byRefNumber, S_OK, 16},
+        {&emptyText, DISP_E_TYPEMISMATCH, -1},
+        {&longMax, S_OK, INT32_MAX},
+        {&pastMax, DISP_E_OVERFLOW, -1},
+        {&longMin, S_OK, INT32_MIN},
+        {&pastMin, DISP_E_OVERFLOW, -1},
+        {&halfToTwo, S_OK, 2},
+        {&halfToFour, S_OK, 4},
+        {&hexPastMax, DISP_E_OVERFLOW, -1},
     };
     for (const Case& c : cases) {
         // Preset to -1 so the failing cases also show that out is left untouched, which is why
         // their expected value is -1.
         LONG out = -1;
-        EXPECT_EQ(optionalLong(*c.arg, 7, &out), c.hr) << c.arg->vt;
-        EXPECT_EQ(out, c.value) << c.arg->vt;
+        EXPECT_EQ(optionalLong(*c.arg, 7, &out), c.hr) << "case " << (&c - cases) << ", vt " << c.arg->vt;
+        EXPECT_EQ(out, c.value) << "case " << (&c - cases) << ", vt " << c.arg->vt;
     }
 
     Bstr fallback = Bstr::fromUtf8("default");
@@ -43,6 +67,15 @@
     EXPECT_EQ(out.utf8(), "default");
     ASSERT_EQ(optionalString(Variant(int32_t{-12}), fallback.get(), &out), S_OK);
     EXPECT_EQ(out.utf8(), "-12");
+    // An empty VARIANT is absent, an empty string is a present argument and stays empty.
+    ASSERT_EQ(optionalString(empty, fallback.get(), &out), S_OK);
+    EXPECT_EQ(out.utf8(), "default");
+    ASSERT_EQ(optionalString(emptyText, fallback.get(), &out), S_OK);
+    EXPECT_EQ(out.utf8(), "");
+    ASSERT_EQ(optionalString(byRefMissing, fallback.get(), &out), S_OK);
+    EXPECT_EQ(out.utf8(), "default");
+    ASSERT_EQ(optionalString(byRefNumber, fallback.get(), &out), S_OK);
+    EXPECT_EQ(out.utf8(), "&H10");
     Variant array;
     array.vt = VT_ARRAY | VT_I4;
     // A two-element VT_I4 array has no string conversion, so optionalString passes on the
@@ -64,6 +97,12 @@
     Variant toR8 = Variant::byRef(VT_R8, &r8);
     Variant toText = Variant::byRef(VT_BSTR, &text);
     Variant toByte = Variant::byRef(VT_UI1, &byte);
+    FLOAT r4 = 0;
+    SAFEARRAY* array = nullptr;
+    Variant inner = Variant::fromUtf8("replaced too");
+    Variant toR4 = Variant::byRef(VT_R4, &r4);
+    Variant toArray = Variant::byRef(VT_ARRAY | VT_I4, &array);
+    Variant toInner = Variant::byRef(&inner);
     Variant omitted = Variant::missing();
     Variant plain = Variant::fromUtf8("replaced");
 
@@ -85,4 +124,16 @@
     EXPECT_EQ(writeCountToVariant(&plain, 9), S_OK);
     EXPECT_EQ(plain.vt, VT_I4);
     EXPECT_EQ(plain.lVal, 9);
+
+    // A referenced VARIANT is followed and then treated like a plain one.
+    EXPECT_EQ(writeCountToVariant(&toInner, 12), S_OK);
+    EXPECT_EQ(inner.vt, VT_I4);
+    EXPECT_EQ(inner.lVal, 12);
+    EXPECT_EQ(writeCountToVariant(&toR4, 3), S_OK);
+    EXPECT_EQ(r4, 3.0f);
+    // Zero is a count like any other: it replaces the 70000 written above.
+    EXPECT_EQ(writeCountToVariant(&toI4, 0), S_OK);
+    EXPECT_EQ(i4, 0);
+    EXPECT_EQ(writeCountToVariant(&toArray, 1), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(writeCountToVariant(nullptr, 1), E_INVALIDARG);
 }
